The tests for ControllerIdTables judge the PCI-id look-ups only through their combined answers. FindNameByPciIds, FindFamilyByName and GetPciTable are never called directly, so a walk that reports a miss but overwrites its output would go unnoticed. The contents of the subsystem-id map, the current mask and the state of the generic switch are never read back, and nothing shows that a new allowed-controller list replaces the old one. Please cover these operations directly, including every row of the static table, and keep all existing checks. Discovery depends on these answers.

ControllerIdTables promises more in its interface than these tests hold it to. GetControllerName and GetFirmwareFamily are convenience answers that combine a static PCI-id table, maps filled on first use and, for names, a generic fallback. Underneath sit two public walks, FindNameByPciIds and FindFamilyByName, and the header states that each leaves its output alone on a miss. The tests only see the combined answers, so that promise is never exercised.

The gap is a real one because the combination hides mistakes. Suppose FindNameByPciIds wrote an empty string into its output before returning false. GetControllerName could still consult the map afterwards and return the right name, and the present checks would pass. A direct user of the walk that keeps a default in the output would lose it. The only way to notice is to call the walk itself with an output that already holds something.

I therefore want a small helper that starts the output at a recognisable text, "untouched", calls the walk and returns what the output holds afterwards. Inside the helper I also compare the boolean result with whether the text changed. That way every use checks both halves of the contract: true with a written name, or false with the text still in place. The family walk needs the same treatment, so it gets a twin helper.

The alternative is to add a column to the existing look-up cases that says whether the table or the map answers. I decide against it, because that table would then have to state the source of every controller in it, and I am not certain of that source for each one. A separate test can use just the ids whose source is clear. It also keeps the existing cases as a plain statement of what callers get.

Two ids make good examples. For subsystem 0xC7A13245 and device 0xC7A10323, the debug-log test already treats the answer as a static-table hit, so the walk must return true and leave the K100 name. For subsystem 0xE5D20202 and device 0x12345678, the log line itself says that the pair is not found in the static table, while GetControllerName still answers K120B. Today only that K120B answer and its log line are checked. With the helper, the same pair must give "untouched", which shows that the walk does not reach into the map.

For that second example to mean anything, the maps have to be filled before the walk runs. Otherwise a walk that wrongly consulted an empty map would also miss. Calling Name(0, 0) first takes care of this and makes the test independent of the order in which tests run. The family check sits in FamilyAndOemIdOrder for a related reason, since that test is about which source answers for a name. KV_16 suits it well: its OEM id changes from the default to OEM3 once the maps are filled, so it comes from the maps and the static walk must miss it.

Hand-picked ids cover only a few rows, yet GetPciTable exposes the whole table up to its row of vendor 0. I can walk it in the test and look up every row by its own ids. The header says that the vendor sits in the high half of each 32-bit identity, so a small function joins the two 16-bit halves. Each row must be found by the name walk, its controller name must be found by the family walk, and the combined functions must agree with both walks.

There is one tempting check that I leave out. It would be natural to demand that the walk returns exactly the name of the row being visited, but an earlier row may match the same ids, for instance one that accepts any subsystem device. Then the earlier name is the correct answer and the check would be wrong. Asking for a hit, and for agreement between the walk and GetControllerName, is strict enough without assuming that the rows never overlap.

Rows with anySubsystemDevice set need one more question: whether they really ignore the subsystem device. For these I repeat the walk with 0xBEEF in the low half of the subsystem identity and again require a hit. A loop like this can also pass without testing anything, if the table were empty or held no such rows. Counting all rows and the open ones, and requiring at least one open row and at least one that is not, closes that hole.

The subsystem-id map is currently used only to decide whether the first test should skip itself. Its header comment says it exists for listing the known names, so its contents deserve a check. I do not want to depend on how the keys are spelled, because the interface does not say. The values are enough: after a look-up, the listing must contain the X900 and K120B names, both of which probably only the map supplies for the ids used here.

The first test can also be sharper. It reads the OEM id of KV_16 before any name look-up and again after Name(0, 0). The header says that GetOemId does not fill the maps itself, and this is the one place where that can be observed. Checking that the map is still empty after the first GetOemId call, and no longer empty after Name(0, 0), pins down both statements. The existing skip condition remains right, because neither new check runs when the maps are already filled.

The settings have readers that are never used. GetAllowedControllerMask and IsGenericControllerEnabled should return what was set, and their defaults should be the disabled mask and false, which is what TearDown restores. I put these reads into the tests that already change the settings, so they share the same starting assumptions. With the generic switch on, the pair 0x00010002 and 0x00030004 gets the generic name, but the walk must still report a miss, since the switch adds no row to the table.

The allowed-controller list has one untested promise as well: setting it replaces the previous list. The present filter test sets a list only once, so a setter that appended would pass. A short test sets K100, then K200, then an empty list, all under the enabled mask. If the setter appended, K100 would still be allowed after the second call and the list would hold two names. With replacement there is one name, K100 is refused and K200 is allowed, and the empty list refuses K200 again. A helper that builds a Common::list from a few names keeps this readable, because that list has no constructor for it, and the filter test can use it in place of its repeated push_back calls.

Nothing outside the tests has to change, because every function involved is already public in the header. The new helpers need only the standard headers for fixed-width integers and initializer lists. The opening comment of the file lists what is checked, so it has to mention the static table, its walks and the map. The fixture's TearDown already resets the mask, the list and the switch, which covers everything the new checks alter apart from the filled maps, and those only matter to the test that knows how to skip itself.

@@ -1,7 +1,8 @@
 /*
  * Checks ControllerIdTables: names looked up by subsystem and device id, firmware family and OEM
- * id by name, the generic-controller switch and the allowed-controller filter. These settings and
- * maps are library-wide state shared by every test in the process. So TearDown restores the
+ * id by name, the static PCI table and its two walks on their own, the names in the subsystem-id
+ * map, the generic-controller switch and the allowed-controller filter. The settings and maps are
+ * library-wide state shared by every test in the process. So TearDown restores the
  * defaults, and one test skips itself once a look-up has filled the maps. Ids are passed as the
  * text Common::ToString makes of them.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using Interface::SysMod::ControllerIdTables;
@@ -27,6 +30,38 @@
 
 std::string Name(std::uint32_t ssDeviceId, std::uint32_t deviceId) {
     return ControllerIdTables::GetControllerName(Dec(ssDeviceId), Dec(deviceId));
+}
+
+// What the outputs of the static-table walks hold before each call.
+const char* const kUntouched = "untouched";
+
+// The output of the name walk; its result must say whether it wrote one.
+std::string WalkedName(std::uint32_t ssDeviceId, std::uint32_t deviceId) {
+    std::string name = kUntouched;
+    const bool found =
+        ControllerIdTables::FindNameByPciIds(Dec(ssDeviceId), Dec(deviceId), name);
+    EXPECT_EQ(found, name != kUntouched) << std::hex << ssDeviceId << " " << deviceId;
+    return name;
+}
+
+// The same for the family walk.
+std::string WalkedFamily(const std::string& name) {
+    std::string family = kUntouched;
+    const bool found = ControllerIdTables::FindFamilyByName(name, family);
+    EXPECT_EQ(found, family != kUntouched) << name;
+    return family;
+}
+
+// The 32-bit identity of two table columns, vendor in the high half.
+std::uint32_t Identity(std::uint16_t vendor, std::uint16_t device) {
+    return (static_cast<std::uint32_t>(vendor) << 16) | device;
+}
+
+Common::list<std::string> NameList(std::initializer_list<std::string> names) {
+    Common::list<std::string> list;
+    for (const std::string& name : names)
+        list.push_back(name);
+    return list;
 }
 
 // Every test leaves the library-wide settings as a fresh library has them.
@@ -50,7 +85,10 @@
         GTEST_SKIP() << "maps already filled";
     EXPECT_STREQ(ControllerIdTables::GetOemId(V::ATTR_VALUE_CONTROLLER_NAME_MELDRA_KV_16).c_str(),
                  V::ATTR_VALUE_CONTROLLER_OEM_ID_DAZ);
-    Name(0, 0);
+    // GetOemId does not fill the maps itself.
+    EXPECT_TRUE(ControllerIdTables::GetSubsystemIdNameMap().empty());
+    Name(0, 0);
+    EXPECT_FALSE(ControllerIdTables::GetSubsystemIdNameMap().empty());
     EXPECT_STREQ(ControllerIdTables::GetOemId(V::ATTR_VALUE_CONTROLLER_NAME_MELDRA_KV_16).c_str(),
                  V::ATTR_VALUE_CONTROLLER_OEM_ID_OEM3);
 }
@@ -83,6 +121,52 @@
     EXPECT_EQ(ControllerIdTables::GetControllerName("", Dec(0xC7A10323)), "");
 }
 
+TEST_F(ControllerIdTablesTest, NameWalkReadsTheStaticTableAlone) {
+    // With the maps filled, a walk that consulted them would show.
+    Name(0, 0);
+    EXPECT_EQ(WalkedName(0xC7A13245, 0xC7A10323), V::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100);
+    EXPECT_EQ(WalkedName(0xC7A1BEEF, 0xC7A10410), V::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K200);
+    // Ids that only the map answers, then ids that nothing answers.
+    EXPECT_EQ(WalkedName(0xC7A13245, 0xC7A10999), kUntouched);
+    EXPECT_EQ(WalkedName(0xE5D20202, 0x12345678), kUntouched);
+    EXPECT_EQ(WalkedName(0xE5D2BEEF, 0xC7A10410), kUntouched);
+}
+
+TEST_F(ControllerIdTablesTest, EveryStaticRowIsFound) {
+    int rows = 0, openRows = 0;
+    for (const ControllerIdTables::PciIdRow* row = ControllerIdTables::GetPciTable();
+         row->vendor != 0; ++row) {
+        ++rows;
+        const std::uint32_t ss = Identity(row->subsystemVendor, row->subsystemDevice);
+        const std::uint32_t dev = Identity(row->vendor, row->device);
+        // An earlier row may match the same ids, so the row's own name is not demanded.
+        const std::string name = WalkedName(ss, dev);
+        EXPECT_NE(name, kUntouched) << std::hex << ss << " " << dev;
+        EXPECT_EQ(Name(ss, dev), name) << std::hex << ss << " " << dev;
+        const std::string family = WalkedFamily(row->controllerName);
+        EXPECT_NE(family, kUntouched) << row->controllerName;
+        EXPECT_EQ(ControllerIdTables::GetFirmwareFamily(row->controllerName), family);
+        if (row->anySubsystemDevice) {
+            ++openRows;
+            EXPECT_NE(WalkedName(Identity(row->subsystemVendor, 0xBEEF), dev), kUntouched);
+        }
+    }
+    // The table holds rows of both kinds.
+    EXPECT_GT(openRows, 0);
+    EXPECT_GT(rows, openRows);
+}
+
+TEST_F(ControllerIdTablesTest, SubsystemMapListsTheNamesItAnswersWith) {
+    Name(0, 0);
+    bool x900 = false, k120b = false;
+    for (const auto& entry : ControllerIdTables::GetSubsystemIdNameMap()) {
+        x900 = x900 || entry.second == V::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_X900;
+        k120b = k120b || entry.second == V::ATTR_VALUE_CONTROLLER_NAME_OEM_RA_K120B;
+    }
+    EXPECT_TRUE(x900);
+    EXPECT_TRUE(k120b);
+}
+
 TEST_F(ControllerIdTablesTest, OnlyAMapHitWritesTheDebugLine) {
     sysmodtest::CollectedLog log(0x8);
     // A static-table hit logs nothing. The map hit writes one line with both ids in lowercase hex,
@@ -99,8 +183,12 @@
 }
 
 TEST_F(ControllerIdTablesTest, GenericSwitchNamesUnknownControllers) {
+    EXPECT_FALSE(ControllerIdTables::IsGenericControllerEnabled());
     EXPECT_EQ(Name(0x00010002, 0x00030004), "");
     ControllerIdTables::SetGenericControllerEnabled(true);
+    EXPECT_TRUE(ControllerIdTables::IsGenericControllerEnabled());
+    // The switch adds no row: the walk still misses these ids.
+    EXPECT_EQ(WalkedName(0x00010002, 0x00030004), kUntouched);
     const std::string name = Name(0x00010002, 0x00030004);
     EXPECT_EQ(name, V::ATTR_VALUE_CONTROLLER_NAME_GENERIC);
     EXPECT_EQ(ControllerIdTables::GetFirmwareFamily(name),
@@ -133,6 +221,9 @@
         EXPECT_EQ(ControllerIdTables::GetFirmwareFamily(c.name), c.family) << c.name;
         EXPECT_EQ(ControllerIdTables::GetOemId(c.name), c.oemId) << c.name;
     }
+    // The family walk misses KV_16, which only the maps hold, and a name that is nowhere.
+    EXPECT_EQ(WalkedFamily(V::ATTR_VALUE_CONTROLLER_NAME_MELDRA_KV_16), kUntouched);
+    EXPECT_EQ(WalkedFamily("ATTR_VALUE_CONTROLLER_NAME_NOWHERE"), kUntouched);
     // KV_16 and GENERIC_MELDRA with driver type 2 give true; KV_8 with type 0 and a QJ name with
     // type 2 give false.
     EXPECT_TRUE(
@@ -148,6 +239,8 @@
 TEST_F(ControllerIdTablesTest, AllowedControllerFilter) {
     const std::string listed = V::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100;
     const std::string other = V::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K200;
+    EXPECT_EQ(ControllerIdTables::GetAllowedControllerMask(), R::ATTR_VALUE_MASK_TYPE_DISABLED);
+    EXPECT_TRUE(ControllerIdTables::GetAllowedControllerNames().empty());
     // With the default disabled mask and an empty list, every name passes.
     EXPECT_TRUE(ControllerIdTables::IsDiscoveryAllowed(listed));
 
@@ -155,10 +248,7 @@
     // An enabled mask with an empty list lets nothing through.
     EXPECT_FALSE(ControllerIdTables::IsDiscoveryAllowed(listed));
 
-    Common::list<std::string> names;
-    names.push_back(listed);
-    names.push_back(listed);
-    ControllerIdTables::SetAllowedControllerNames(names);
+    ControllerIdTables::SetAllowedControllerNames(NameList({listed, listed}));
     // The duplicate name collapses to a single entry.
     EXPECT_EQ(ControllerIdTables::GetAllowedControllerNames().size(), 1u);
     EXPECT_TRUE(ControllerIdTables::IsDiscoveryAllowed(listed));
@@ -175,4 +265,22 @@
     EXPECT_FALSE(ControllerIdTables::IsDiscoveryAllowed(other));
 }
 
+TEST_F(ControllerIdTablesTest, ANewAllowedListReplacesTheOldOne) {
+    const std::string first = V::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100;
+    const std::string second = V::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K200;
+    ControllerIdTables::SetAllowedControllerMask(R::ATTR_VALUE_MASK_TYPE_ENABLED);
+    ControllerIdTables::SetAllowedControllerNames(NameList({first}));
+    EXPECT_TRUE(ControllerIdTables::IsDiscoveryAllowed(first));
+
+    ControllerIdTables::SetAllowedControllerNames(NameList({second}));
+    EXPECT_EQ(ControllerIdTables::GetAllowedControllerNames().size(), 1u);
+    EXPECT_FALSE(ControllerIdTables::IsDiscoveryAllowed(first));
+    EXPECT_TRUE(ControllerIdTables::IsDiscoveryAllowed(second));
+
+    ControllerIdTables::SetAllowedControllerNames(NameList({}));
+    EXPECT_FALSE(ControllerIdTables::IsDiscoveryAllowed(second));
+    // Changing the list leaves the mask as it was set.
+    EXPECT_EQ(ControllerIdTables::GetAllowedControllerMask(), R::ATTR_VALUE_MASK_TYPE_ENABLED);
+}
+
 } // namespace
